The in-memory walk that the threaded stream reader is checked against keeps two running offsets by hand. Each read has to be paired with a separate advance of one of them, and payloads are read together with their padding and then trimmed. Please simplify this bookkeeping so that the reference is easy to trust by reading it. The walks it produces must stay exactly the same.

ReferenceWalk tracks its place twice. `consumed` counts the bytes that `take` really delivered, and `position` counts the bytes asked for. `take` moves only the first, so after each of the three calls the caller must also advance `position` by the same amount. Forgetting one of those lines would make the `position >= total` checks wrong without any complaint from the compiler. Since this walk is what the threaded walk is compared with, it should be the simpler of the two.

The second counter carries no information of its own. Both start at 64, the source holds at least 64 bytes once the header has passed, and every read adds the same `n` to both, except that `consumed` stops at the source's size. So `consumed` is always the smaller of `position` and `source.size()`, and the test `consumed >= source.size()` is true exactly when `position >= source.size()`. I can therefore keep `position` alone, let `take` advance it, and clamp both ends of the slice to the source's size. Keeping both counters and moving the three additions into `take` would also remove the pairing, but it would leave a redundant variable to explain.

Once `take` owns the position, the payload step gets simpler too. Today it reads the padded size, compares the result with the unpadded size, and then trims it with `resize`. Taking `size` bytes first and then `padded - size` bytes of padding gives the payload directly, so the trim is no longer needed. The sum of the two reads is still `padded`, so `position` and `left` end up where they do now.

Take a 5-byte payload that starts at 76 in a source of 82 bytes, with a total of 84. At present `take(8)` delivers 6 bytes, `consumed` becomes 82, `position` becomes 84, the chunk is not cut, it is trimmed to 5 bytes, and the walk ends with -11. With one counter, `take(5)` delivers bytes 76 to 80, the padding read moves `position` to 84, and the result is the same 5 bytes and -11. If the source is only 79 bytes long, both forms deliver 3 bytes, find that 3 is less than 5, record the chunk and end with -12. In that case the padding read starts beyond the source, both clamped ends are 79, and it returns an empty vector instead of indexing past the data.

The size is already known to be non-negative when the payload is read, so neither amount passed to `take` can be negative, and a size that is a multiple of 4 simply asks for zero bytes of padding. The comments about the two counters and about trimming become false and need rewording. I see no need for a new test: the comparisons with the threaded walk already depend on the chunks, their bytes and the end codes, and those must keep passing unchanged.

@@ -75,29 +75,26 @@
     else if (magic == "QVF6" && ((width != 512 && width != 640) || height < 1 || height > 480)) w.open = -14;
     else if (magic == "QVF6" && bits != 15 && bits != 16) w.open = -13;
     if (w.open) return w;
-    // `consumed` counts bytes actually taken from the source, while `position` advances by the
-    // amount asked for. At the end of the source, `position` can therefore run ahead of
-    // `consumed`.
-    size_t consumed = 64;
+    // `position` advances by the amount asked for, so at the end of the source it can run past
+    // `sourceEnd`.
+    const int64_t sourceEnd = int64_t(source.size());
     int64_t position = 64;
-    // Hands out at most `n` bytes and fewer at the end of the source. It never indexes past the
-    // source.
-    auto take = [&](size_t n) {
-        size_t got = std::min(n, source.size() - consumed);
-        std::vector<uint8_t> out(source.begin() + long(consumed), source.begin() + long(consumed + got));
-        consumed += got;
-        return out;
+    // Advances `position` by `n` and hands out the bytes it passes, fewer at the end of the
+    // source. It never indexes past the source.
+    auto take = [&](int64_t n) {
+        int64_t from = std::min(position, sourceEnd);
+        position += n;
+        int64_t to = std::min(position, sourceEnd);
+        return std::vector<uint8_t>(source.begin() + from, source.begin() + to);
     };
     for (;;) {
         std::vector<uint8_t> b = take(4);
-        position += 4;
         // The block's size word counts its own 4 bytes, so `left` is what remains of the block.
         // With fewer than 4 bytes left, `left` is 0: the do loop still runs once and its header
         // read ends the walk.
         int64_t left = b.size() == 4 ? int64_t(Le32(b, 0)) - 4 : 0;
         do {
             std::vector<uint8_t> h = take(8);
-            position += 8;
             // A header not whole before the end of the stream ends the walk.
             if (h.size() < 8 || position >= total) {
                 w.end = -11;
@@ -115,16 +112,15 @@
                 w.end = -3;
                 return w;
             }
-            // Payloads are padded to a multiple of 4: size 5 reads 8 bytes, and size 8 reads 8.
+            // Payloads are padded to a multiple of 4: size 5 has 3 bytes of padding, and size 8
+            // has none. The padding is read past and dropped.
             int64_t padded = (size + 3) & ~3;
-            std::vector<uint8_t> p = take(size_t(padded));
-            position += padded;
+            std::vector<uint8_t> p = take(size);
+            take(padded - size);
             left -= padded;
-            // This compares against the unpadded size before trimming, so missing padding alone
-            // does not count as a cut. With size 5 and 6 bytes left, 6 bytes are taken, the chunk
-            // is not cut, and it is trimmed to 5.
+            // Only the payload's own bytes count, so missing padding alone is not a cut. With
+            // size 5 and 6 bytes left, `p` holds all 5 bytes and the chunk is not cut.
             bool cut = int64_t(p.size()) < size;
-            if (int64_t(p.size()) > size) p.resize(size_t(size));
             w.chunks.push_back({tag, size, p});
             // A payload the end of the source cuts short ends the walk with
             // it, and is not a chunk of the stream.
@@ -134,7 +130,7 @@
             }
             // After a whole chunk, reaching either the end of the source or the header's total
             // ends with -11. This is how the good streams finish.
-            if (consumed >= source.size() || position >= total) {
+            if (position >= sourceEnd || position >= total) {
                 w.end = -11;
                 return w;
             }
